The selection tests check several behaviours in one direction only. Drags go down from the click, a range collapses to its end but not to its start, one of the four corners is tried for automatic scrolling, and the key table lacks Right and some Home and End combinations. The property record is checked for a locked document in two of its five fields, and not for a loading one. A fault in a missing half would pass unnoticed. Please cover these counterparts, and also a shift-click after a plain click, on either side of it. Existing checks must stay.

The redraw test presses at line0 + 2 and drags to cps that lie after the click. In each of its steps the start of the range stays at line0 + 2, and in all but the last the limit moves. Any code that handles a moving start, which is what an upward drag needs, is therefore not exercised there, neither for the resulting range nor for the lines it repaints. That is the largest gap, and the other ones have the same shape: one half of a symmetrical behaviour has a check, and the other half has none.

An upward drag needs the same measurement as the downward one: forget the recorded calls, drag, compare the sorted repaints with the frames of the expected lines, and rule out an invalidation of the whole view. At present this measurement is a lambda inside one test. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as ExpectDragRedraws and let both tests call it.

The fixture is now only an alias of ShownBridgeTest, so it has to become a class derived from it. Alongside the measurement it gets Press, DragTo and Release, which pass the pane and the point of a cp to startSelection and continueSelection, and the pane alone to endSelection. I keep these in this file and leave the shared base alone, because the gestures serve the selection tests, and changing the base would touch other suites for no benefit.

One detail of the existing test must survive the move. It takes a first step on the spot of the click before it counts anything, with the remark that this step keeps the click's cp. PressAndSettle does exactly that, so the measured steps still start from a settled caret. The separate call to ForgetViewCalls after it becomes unnecessary, because ExpectDragRedraws begins with the same call.

For the upward case I use the same four lines of text. With a click at line3 + 2, which is kBodyStart + 36, and a drag to line1 + 4, which is kBodyStart + 15, the expected range runs from kBodyStart + 15 to kBodyStart + 36, and lines 1, 2 and 3 must be redrawn. A further step to line1 + 1 changes line 1 alone. Moving back to line2 + 5 changes lines 1 and 2, and line 3 must not appear, because its selected part stays the same.

After that the mouse crosses the click and goes to line3 + 6. Here I check the range, which must run from line3 + 2 to line3 + 6, and leave the repaints out. Both ends change in that step, and an engine that handles each end separately could reasonably repaint a shared line twice. The measurement compares rectangles one for one, so it would turn such a harmless repetition into a failure. The range is the part that a user depends on.

The existing shift-click test ends by expecting a range to delta + 5, the end of the clicked word, because its selection was made by words. That alone does not show that the unit comes from the first selection: code that always extends by words would satisfy it as well. A plain click followed by a shift-click separates the two. With the click at beta + 1 and the shift-click at delta + 2, the range must end at delta + 2 and not at delta + 5.

The same table takes a shift-click before the click, at alpha + 3, and expects the range from alpha + 3 to beta + 1. I start both rows from a caret, since a caret has a single possible anchor. Shift-clicking to the left of a selected word raises the further question of whether the whole word remains the anchor, and the checks around this place do not settle it, so I do not write down an answer to it. Each row first puts the caret at the body's start, so that its press cannot land on the range left by the row before.

For the keys, setSelection(kBodyStart + 2, 3) followed by kMoveRight is expected to give a caret at kBodyStart + 5. The counterpart sets the same range again and presses kMoveLeft, which should give a caret at kBodyStart + 2. Code that collapsed to the end for either arrow passes today and would fail with this addition.

The table for movementForKey has Left with and without Control, but no Right. It has plain Home and End with Shift, and it has Home with Control and End with Control and Shift. The new rows complete these combinations: Right alone and with Control, Left with Shift, Home with Shift, plain End, Home with Control and Shift, and End with Control. Their values follow from the neighbouring rows, where Home means kMoveLeft with kModOption, Control turns it into kMoveDocumentStart and is used up, and Shift is passed on. I add no rows for Down and Page Up, whose constants do not occur among these rows and would have to be looked up first.

In the scrolling table, the point (350, 450) beyond the lower right corner must give no scroll. A condition written for that corner alone would pass. I therefore add (350, -20), (-20, 450) and (-20, -20), each beyond two edges at once. A last row at (50, 20) brings the mouse back inside the view and again expects no scroll, which also shows that the steps outside leave no scrolling behind.

The comment at the end of the property test says that a locked or loading document gives all ones, yet the lines below it lock the document and look at character and list only. A record whose table field still held an old value would go unnoticed, and loading is not tried at all. I check all five fields in both states. The record is filled with 1 to 5 before each call, so every kNoIndex must come from that call. This replaces the reliance on the list index that an earlier call left behind, and the comment changes accordingly.

The mask differs between the two states: kMaskLocked when locked and 0 while loading, as the declaration of selectionMask also says. The lock is released before loading begins, so the second answer cannot come from the lock. That loading fills the record in the same way rests on the comment in the test, so it is the one expectation I would look at first if something surprised me.

No engine code has to change for any of this, and the present expectations remain with their values. What the new checks pin down is that the start of a range moves as correctly as its limit, that the extension unit follows the first selection, and that the symmetrical rows of each table really are symmetrical. The text of the failure messages for the redraw steps stays the same too, because the cp is still printed with them.

@@ -27,7 +27,46 @@
 
 namespace LBDocumentSelectionTests {
 
-using LBDocumentSelectionTest = ShownBridgeTest;
+// Names the steps of a mouse selection on the document's pane, each at the point of a cp.
+class LBDocumentSelectionTest : public ShownBridgeTest
+{
+protected:
+    void Press(int32_t cp, int32_t selectionType = kSelectClick,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        document->startSelection(PointAt(cp), pane(), selectionType, modifiers);
+    }
+    void DragTo(int32_t cp) { document->continueSelection(pane(), PointAt(cp)); }
+    void Release() { document->endSelection(pane()); }
+
+    // A plain press and one step on the same spot: the first step keeps the click's cp, so that
+    // whatever follows starts from a settled caret there.
+    void PressAndSettle(int32_t cp)
+    {
+        Press(cp);
+        DragTo(cp);
+    }
+
+    // Takes the cp to drag to and the lines that must be redrawn, each named by its first cp and
+    // listed from top to bottom. A repaint has to match the frame of a whole line exactly.
+    void ExpectDragRedraws(int32_t cp, const std::vector<int32_t> &linesRedrawn)
+    {
+        recorder.ForgetViewCalls();
+        DragTo(cp);
+        std::vector<QRectF> expected;
+        for (int32_t line : linesRedrawn)
+            expected.push_back(LineFrameOf(line));
+        std::vector<QRectF> got = recorder.repaints;
+        const auto byTop = [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); };
+        // The order in which lines are repainted is left open, so the rectangles are sorted by
+        // their top before the comparison.
+        std::sort(got.begin(), got.end(), byTop);
+        EXPECT_EQ(got, expected) << "to cp " << cp;
+        // Redrawing the whole view would also show the right picture, so it is ruled out
+        // separately.
+        EXPECT_EQ(recorder.viewInvalidations, 0);
+    }
+};
 
 namespace {
 
@@ -76,12 +115,19 @@
     } cases[] = {
         {Qt::Key_Left, Qt::NoModifier, kMoveLeft, 0},
         {Qt::Key_Left, Qt::ControlModifier, kMoveLeft, kModCommand},  // by word
+        {Qt::Key_Left, Qt::ShiftModifier, kMoveLeft, kModShift},
+        {Qt::Key_Right, Qt::NoModifier, kMoveRight, 0},
+        {Qt::Key_Right, Qt::ControlModifier, kMoveRight, kModCommand},
         {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, kMoveUp, kModCommand | kModShift},
         {Qt::Key_PageDown, Qt::ShiftModifier, kMovePageDown, kModShift},
         {Qt::Key_Home, Qt::NoModifier, kMoveLeft, kModOption},          // the line's start
         {Qt::Key_End, Qt::ShiftModifier, kMoveRight, kModOption | kModShift},
         {Qt::Key_Home, Qt::ControlModifier, kMoveDocumentStart, 0},      // the document's start
         {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, kMoveDocumentEnd, kModShift},
+        {Qt::Key_Home, Qt::ShiftModifier, kMoveLeft, kModOption | kModShift},
+        {Qt::Key_End, Qt::NoModifier, kMoveRight, kModOption},          // the line's end
+        {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, kMoveDocumentStart, kModShift},
+        {Qt::Key_End, Qt::ControlModifier, kMoveDocumentEnd, 0},         // the document's end
     };
     for (const auto &c : cases) {
         // Both outputs start with values that no plain row expects, so a row expecting 0 bits
@@ -184,44 +230,41 @@
 
 TEST_F(LBDocumentSelectionTest, EachMouseStepRedrawsOnlyTheLinesWhoseSelectionChanged)
 {
-    LBDocument *shown = Show(u"first line\nsecond line\nthird line\nfourth line\n");
+    Show(u"first line\nsecond line\nthird line\nfourth line\n");
     // Each value is the first cp of a line: 11 units for "first line" with its newline, then 12
     // and 11 more, giving 23 and 34.
     const int32_t line0 = kBodyStart, line1 = kBodyStart + 11, line2 = kBodyStart + 23,
                   line3 = kBodyStart + 34;
-    shown->startSelection(PointAt(line0 + 2), pane(), kSelectClick, Qt::NoModifier);
-    // This step is taken before any counting, so that the first measured step starts from a
-    // settled caret at line0 + 2.
-    shown->continueSelection(pane(), PointAt(line0 + 2));  // the first step keeps the click's cp
-    recorder.ForgetViewCalls();
-
-    // Takes the cp to drag to and the lines that must be redrawn, each named by its first cp and
-    // listed from top to bottom. A repaint has to match the frame of a whole line exactly.
-    const auto step = [&](int32_t cp, std::vector<int32_t> linesRedrawn) {
-        recorder.ForgetViewCalls();
-        shown->continueSelection(pane(), PointAt(cp));
-        std::vector<QRectF> expected;
-        for (int32_t line : linesRedrawn)
-            expected.push_back(LineFrameOf(line));
-        std::vector<QRectF> got = recorder.repaints;
-        const auto byTop = [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); };
-        // The order in which lines are repainted is left open, so the rectangles are sorted by
-        // their top before the comparison.
-        std::sort(got.begin(), got.end(), byTop);
-        EXPECT_EQ(got, expected) << "to cp " << cp;
-        // Redrawing the whole view would also show the right picture, so it is ruled out
-        // separately.
-        EXPECT_EQ(recorder.viewInvalidations, 0);
-    };
-    step(line2 + 3, {line0, line1, line2});
+    PressAndSettle(line0 + 2);
+    ExpectDragRedraws(line2 + 3, {line0, line1, line2});
     EXPECT_EQ(Range(pane()), std::make_pair(line0 + 2, line2 + 3));
-    step(line2 + 6, {line2});
-    step(line3 + 2, {line2, line3});
-    step(line1 + 4, {line1, line2, line3});
+    ExpectDragRedraws(line2 + 6, {line2});
+    ExpectDragRedraws(line3 + 2, {line2, line3});
+    ExpectDragRedraws(line1 + 4, {line1, line2, line3});
     EXPECT_EQ(Range(pane()), std::make_pair(line0 + 2, line1 + 4));
     // A step to the same cp changes no line and so repaints nothing.
-    step(line1 + 4, {});
-    shown->endSelection(pane());
+    ExpectDragRedraws(line1 + 4, {});
+    Release();
+}
+
+// Above the click the start of the range moves and the click is its limit.
+TEST_F(LBDocumentSelectionTest, AnUpwardDragMovesTheStartAndKeepsTheClickAsTheLimit)
+{
+    Show(u"first line\nsecond line\nthird line\nfourth line\n");
+    const int32_t line1 = kBodyStart + 11, line2 = kBodyStart + 23, line3 = kBodyStart + 34;
+    PressAndSettle(line3 + 2);
+    ExpectDragRedraws(line1 + 4, {line1, line2, line3});
+    EXPECT_EQ(Range(pane()), std::make_pair(line1 + 4, line3 + 2));
+    ExpectDragRedraws(line1 + 1, {line1});
+    // Back toward the click: the part selected on line3 stays as it is.
+    ExpectDragRedraws(line2 + 5, {line1, line2});
+    EXPECT_EQ(Range(pane()), std::make_pair(line2 + 5, line3 + 2));
+    ExpectDragRedraws(line2 + 5, {});
+    // Both ends change when the mouse crosses the click, so only the range is compared here.
+    DragTo(line3 + 6);
+    EXPECT_EQ(Range(pane()), std::make_pair(line3 + 2, line3 + 6)) << "the click is the start now";
+    Release();
+    EXPECT_EQ(Range(pane()), std::make_pair(line3 + 2, line3 + 6));
 }
 
 TEST_F(LBDocumentSelectionTest, AShiftClickExtendsByTheUnitTheSelectionWasMadeWith)
@@ -238,6 +281,30 @@
     EXPECT_EQ(Range(pane()), std::make_pair(beta, delta + 5)) << "to the end of the clicked word";
 }
 
+TEST_F(LBDocumentSelectionTest, AShiftClickAfterAPlainClickExtendsByCharactersEitherWay)
+{
+    Show(u"alpha beta gamma delta\n", QRectF(0, 0, 500, 200));
+    const int32_t alpha = kBodyStart, click = kBodyStart + 7, delta = kBodyStart + 17;
+    const struct
+    {
+        int32_t cp;
+        std::pair<int32_t, int32_t> range;
+    } cases[] = {
+        {delta + 2, {click, delta + 2}},  // inside "delta", whose rest stays out
+        {alpha + 3, {alpha + 3, click}},  // before the click, which becomes the limit
+    };
+    for (const auto &c : cases) {
+        // The press must not land on the range that the row before left.
+        editor().setSelection(kBodyStart, 0);
+        PressAndSettle(click);
+        Release();
+        ASSERT_EQ(Range(pane()), std::make_pair(click, click));
+        Press(c.cp, kSelectExtend, Qt::ShiftModifier);
+        Release();
+        EXPECT_EQ(Range(pane()), c.range) << "shift-click at cp " << c.cp;
+    }
+}
+
 TEST_F(LBDocumentSelectionTest, SettingAndReadingTheRange)
 {
     Show(u"alpha beta\n");
@@ -249,6 +316,10 @@
     // further, because the key is spent on collapsing the range.
     editor().performSelectionKey(kMoveRight, 0, Qt::NoModifier);
     EXPECT_EQ(editor().selectionRange(), std::make_pair(kBodyStart + 5, 0)) << "a range collapses to its end";
+    // Moving left is spent on the collapse in the same way, at the other end.
+    editor().setSelection(kBodyStart + 2, 3);
+    editor().performSelectionKey(kMoveLeft, 0, Qt::NoModifier);
+    EXPECT_EQ(editor().selectionRange(), std::make_pair(kBodyStart + 2, 0)) << "and to its start";
 }
 
 TEST_F(LBDocumentSelectionTest, DraggingBeyondOneEdgeScrollsThatWayOnly)
@@ -268,6 +339,10 @@
         {{350, 20}, {{0, 0}}},    // right: toward the end
         {{-20, 20}, {{0, 3}}},    // left: toward the start
         {{350, 450}, {}},         // beyond a corner: nothing
+        {{350, -20}, {}},
+        {{-20, 450}, {}},
+        {{-20, -20}, {}},
+        {{50, 20}, {}},           // back inside the view: nothing either
     };
     for (const auto &c : cases) {
         // Cleared for each point, so that a row sees only the scrolls of its own step; the mouse
@@ -315,12 +390,24 @@
     EXPECT_NE(properties.list, kNoIndex);
 
     // Locked or loading: all ones, and the mask alone.
+    const auto expectAllOnes = [&](uint32_t mask, const char *state) {
+        // The record holds numbers of its own before the call, so the ones show that the call
+        // overwrites each field.
+        properties = LBSelectionProperties{1, 2, 3, 4, 5};
+        EXPECT_EQ(editor().selectionMaskCore(&properties), mask) << state;
+        EXPECT_EQ(properties.character, kNoIndex) << state;
+        EXPECT_EQ(properties.paragraph, kNoIndex) << state;
+        EXPECT_EQ(properties.chapter, kNoIndex) << state;
+        EXPECT_EQ(properties.table, kNoIndex) << state;
+        EXPECT_EQ(properties.list, kNoIndex) << state;
+    };
     shown->setLocked(true);
-    EXPECT_EQ(editor().selectionMaskCore(&properties), kMaskLocked);
-    // The record still held the list's index from the call above, so the ones here show that a
-    // locked document overwrites it.
-    EXPECT_EQ(properties.character, kNoIndex);
-    EXPECT_EQ(properties.list, kNoIndex);
+    expectAllOnes(kMaskLocked, "locked");
+    // The lock is released first, so that the next answer comes from loading alone.
+    shown->setLocked(false);
+    shown->setLoading(true);
+    expectAllOnes(0, "loading");
+    shown->setLoading(false);
 }
 
 TEST_F(LBDocumentSelectionTest, AClickOnACheckBoxFlipsItOnlyWhenNothingAroundIsLocked)
